When CAsyncSocket::Connect is given a host name, it only ever uses the first address the name resolves to. If that server refuses, times out or is unreachable, the connect fails even though the name lists other servers that would answer.

Connect by name should go on to the remaining addresses in order after such a failure, both on blocking sockets and on sockets with FD_CONNECT selected. OnConnect should hear only the final outcome; if every address fails, the error is the last one's. A blocking connect may therefore take longer. Dotted addresses and Connect with a SOCKADDR keep using one address.

The cause sits in Connect for a host name. After gethostbyname succeeds, the code copies h_addr_list[0] into sa and passes it to the other Connect overload, which makes a single connect call. The list in h_addr_list is ended by a null pointer and can hold several addresses, but nothing reads past the first one. A name that is published with two servers is therefore only as reliable as the server that happens to come first.

There are two moments at which a failure shows itself, and both need the same answer. On a blocking socket, connect returns SOCKET_ERROR and the error is known immediately. With events selected, connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and the real result arrives later as FD_CONNECT, which Dispatch hands straight to OnConnect. A loop inside Connect alone would cover the blocking case and miss the asynchronous one, because Connect has long returned when that failure arrives.

So the untried addresses have to be kept somewhere until the event comes. The class declaration has no member for them and I want to leave it alone, but the lock-guarded map behind Sockets() already has one entry per live socket. If that entry holds the object pointer together with a queue of fallback addresses, the queue shares the entry's lifetime and lock. The alternative of resolving the name again on failure is worse: it would put a blocking look-up on the GUI thread, and the answer might come back in a different order.

Both paths can then share one helper, TryFallbacks, which receives the error of the attempt that just ended and returns the error of the last attempt made, or 0 once connected. It takes an address from the queue under socketsLock but calls connect after releasing the lock, since a blocking connect may wait up to 21 seconds and other sockets need the map meanwhile. Connect by name calls it after its first attempt. Dispatch calls it for FD_CONNECT and skips OnConnect when the result is WSAEWOULDBLOCK, because the new attempt will report its own outcome.

Not every error justifies another address. I limit the fallback to WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, which say something about the server or the route to it. WSAEWOULDBLOCK means an attempt is under way, so the loop must stop there. WSAEINTR is what a blocked call gets when another thread closes the socket, and carrying on after that would ignore the close. An object without a socket also keeps failing on its first connect call, because an invalid handle's error is outside those four and SetFallbacks ignores a handle that has no entry.

Order matters in Connect. The queue must be stored before the first connect call, because Connect may run on a worker thread while the GUI thread already handles the FD_CONNECT. If the addresses were stored afterwards, that event could find an empty queue and report a failure too early. The overload that takes a SOCKADDR has to clear the queue, otherwise addresses left from an earlier name could be used after an explicit address fails. Dotted text goes through that overload, so it is covered as well.

AsyncSelect needs a small addition too. Messages already queued stay queued when the selection changes, so a failed FD_CONNECT may still be dispatched after a caller has turned events off and perhaps made the socket blocking again. With a filled queue, that would start a connect on the GUI thread whose outcome nobody is told about. Clearing the queue whenever FD_CONNECT is not among the selected events makes such a late event reach OnConnect with its error, as it does today.

Take a name with two addresses, where the first server refuses and the second accepts. On a blocking socket, Connect today returns FALSE with WSAECONNREFUSED, 10061; afterwards it returns TRUE. With events selected, Connect returns FALSE with WSAEWOULDBLOCK, 10035, in both versions, but OnConnect(10061) becomes a single OnConnect(0). For a name with just one address the queue is empty, so TryFallbacks returns the error it was given and the caller gets the same 10061 as now.

One assumption still has to be checked: that the layer's connect accepts a second call on the same handle after a failed one, and after WSAETIMEDOUT in particular. Windows permits this, and the layer probably follows it, but a timed-out attempt is the case I would look at first. Making a fresh socket for each address would avoid the question, but it would change m_hSocket under the caller and lose the selected events and any binding, so I prefer to keep the handle.

Tests should pin down the refused-then-accepted name for a blocking and for an event-driven socket, with exactly one OnConnect call in the latter. A name whose addresses all refuse should give the last error once. It is also worth checking that Connect with a SOCKADDR after a failed name does not reach that name's other addresses, and that closing the socket during a blocking attempt ends the connect. Resolution still happens once per Connect, so a test that reads NameLookupCount should see the same count.

@@ -3,11 +3,13 @@
  * the GUI thread. Create registers the object in a lock-guarded map keyed by its socket handle,
  * and AsyncSelect points the socket's events at the sink. SinkProc then looks the handle up and
  * calls the matching virtual handler. Release drops the entry before closing the socket.
+ * A connect by host name that fails goes on to the name's next address before OnConnect hears of it.
  * AfxSocketInit starts WinSock, and AfxSocketTerm ends it and destroys the sink.
  */
 #include "platform/win/CAsyncSocket.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,13 +23,19 @@
 constexpr UINT kSocketNotify = 0x0373;
 const char kSinkClass[] = "LumoSocketSink";
 
+// A socket's object and the addresses of its host name that are still untried.
+struct Entry {
+    CAsyncSocket *object;
+    std::deque<sockaddr_in> fallbacks;
+};
+
 // The live sockets by handle. A handle is never reused, so an event still
 // queued for a closed socket finds no object and is dropped.
 std::mutex socketsLock;
-std::unordered_map<SOCKET, CAsyncSocket *> &Sockets()
+std::unordered_map<SOCKET, Entry> &Sockets()
 {
     // Allocated once and never deleted, so the map stays usable during static destruction.
-    static auto *sockets = new std::unordered_map<SOCKET, CAsyncSocket *>;
+    static auto *sockets = new std::unordered_map<SOCKET, Entry>;
     return *sockets;
 }
 
@@ -35,7 +43,42 @@
 {
     std::lock_guard<std::mutex> guard(socketsLock);
     // A handle already present is overwritten by the new object.
-    Sockets()[s] = socket;
+    Sockets()[s] = Entry{socket, {}};
+}
+
+void SetFallbacks(SOCKET s, const std::deque<sockaddr_in> &addresses)
+{
+    std::lock_guard<std::mutex> guard(socketsLock);
+    auto it = Sockets().find(s);
+    if (it != Sockets().end())
+        it->second.fallbacks = addresses;
+}
+
+// Connects and returns the error code, 0 for none.
+int ConnectError(SOCKET s, const sockaddr_in &sa)
+{
+    const int r = connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    return r == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Goes through the untried addresses while `error`, the last attempt's, is the fault of the
+// address. Returns the error of the last attempt made; the lock is not held while connecting.
+int TryFallbacks(SOCKET s, int error)
+{
+    while (error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+           error == WSAEHOSTUNREACH) {
+        sockaddr_in sa{};
+        {
+            std::lock_guard<std::mutex> guard(socketsLock);
+            auto it = Sockets().find(s);
+            if (it == Sockets().end() || it->second.fallbacks.empty())
+                break;
+            sa = it->second.fallbacks.front();
+            it->second.fallbacks.pop_front();
+        }
+        error = ConnectError(s, sa);
+    }
+    return error;
 }
 
 // Forgets and closes the object's socket.
@@ -61,7 +104,7 @@
         auto it = Sockets().find(s);
         if (it == Sockets().end())
             return;
-        target = it->second;
+        target = it->second.object;
     }
     const int error = WSAGETSELECTERROR(lParam);
     // The event is the low word of lParam and the error the high word; FD_OOB and FD_ACCEPT reach
@@ -73,9 +116,13 @@
     case FD_WRITE:
         target->OnSend(error);
         break;
-    case FD_CONNECT:
-        target->OnConnect(error);
-        break;
+    case FD_CONNECT: {
+        const int outcome = TryFallbacks(s, error);
+        // An attempt under way at another address reports its own outcome.
+        if (outcome != WSAEWOULDBLOCK)
+            target->OnConnect(outcome);
+        break;
+    }
     case FD_CLOSE:
         target->OnClose(error);
         break;
@@ -211,6 +258,9 @@
 
 BOOL CAsyncSocket::AsyncSelect(LONG events)
 {
+    // Without FD_CONNECT a further attempt could not be reported, so a queued failure starts none.
+    if (!(events & FD_CONNECT))
+        SetFallbacks(m_hSocket, {});
     HWND target = 0;
     // With no events or no socket the target stays 0 and no sink is made; passing events 0 turns
     // notification off.
@@ -240,14 +290,28 @@
             WSASetLastError(WSAEINVAL);
             return FALSE;
         }
-        // A resolved name uses its first address.
+        // A resolved name uses its first address; the others wait in case that one fails.
         std::memcpy(&sa.sin_addr, host->h_addr_list[0], sizeof sa.sin_addr);
+        std::deque<sockaddr_in> others;
+        for (char **next = host->h_addr_list + 1; *next; ++next) {
+            others.push_back(sa);
+            std::memcpy(&others.back().sin_addr, *next, sizeof sa.sin_addr);
+        }
+        // Stored first, because FD_CONNECT may be handled before the connect call returns here.
+        SetFallbacks(m_hSocket, others);
+        const int error = TryFallbacks(m_hSocket, ConnectError(m_hSocket, sa));
+        if (error == 0)
+            return TRUE;
+        WSASetLastError(error);
+        return FALSE;
     }
     return Connect(reinterpret_cast<const SOCKADDR *>(&sa), sizeof sa);
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR *sockAddr, int sockAddrLen)
 {
+    // Addresses left from an earlier host name do not belong to this connect.
+    SetFallbacks(m_hSocket, {});
     return connect(m_hSocket, sockAddr, sockAddrLen) != SOCKET_ERROR;
 }
 
